The compose sheet tests follow a post to the desktop's handler only for Facebook, with one picture. A Twitter post that went to the wrong handler, a lost second picture, or a stray parameter in the URL would go unnoticed. Please cover posting to Twitter, a sheet with several pictures, a sheet with text alone, and a service the desktop has no handler for. Posted URLs should be checked as a whole, parameter by parameter. The tests that post or cancel should also establish that the completion runs exactly once, and cancelling should be tried after text has been typed.

The only successful post these tests follow to a recorder is the Facebook one. Twitter's sheet is opened in the Cancel test, but there the sole check on its handler is that it never ran. A mistake specific to Twitter, such as a wrong scheme or a missing picture, would therefore pass. The header of SLComposeViewController promises one image parameter per picture and no sheet for a service without a handler, so both promises deserve a test.

The first obstacle is the parameter helper. It searches for the name followed by an equals sign anywhere in the URL and returns the first value it finds. That is enough to read one known text and one known image. It cannot return a second image, and it cannot reveal that the URL carries something unexpected.

Take fb://post?text=Sun&image=a&image=b. Asked for image, parameter answers "a", and the "b" is lost whatever the test does afterwards. Splitting the query into its fields gives three pairs in URL order: text with "Sun", image with "a" and image with "b". A test can then require exactly those three.

The loose search has a second effect. For fb://post?subtext=hi&text=Sun, asking parameter for text finds the match inside subtext and answers "hi". Splitting at each ampersand and comparing whole names keeps subtext and text apart, with the values "hi" and "Sun". I do not expect the program to send such a name, but a check on a URL should not depend on that.

I considered keeping parameter and adding an occurrence index for repeated images. That would find the second picture, but extra parameters would still go unnoticed. An ordered list of pairs covers both needs. A map would not do, because it would merge the repeated image names and drop their order, and the order is how I tie each file to its picture.

Decoding has to happen after splitting. The typed text "Sun & sea = 100%" contains the very separators the query uses. If the program failed to encode them, the text would be cut to "Sun " and the remainder would appear as another field, so the parameter count would fail. The values come back decoded once, and the path inside the file URL is decoded a second time, just as the Facebook test already does.

The recorder checks belong in one fixture helper that takes the scheme, the text and the pictures. It keeps everything the Facebook test requires today: exactly one argument, the right URL prefix, the decoded text, a file URL, and a file whose bytes equal the picture's PNG encoding. It adds that the number of parameters is the number of pictures plus one. The recorder identifiers are fb-recorder and twitter-recorder, so the scheme is enough to find the right one.

Completion is the other thing worth tightening. The Facebook test stores a flag and the last result, and the Cancel test stores an optional. A handler that ran twice with the same result would satisfy both. The failing-handler test already collects results in a vector, which does catch a repeat. I move that vector into the fixture, so each of these tests can compare against a list of one result.

The handler then captures the fixture rather than locals of the test body. The fixture outlives the body, so this is no weaker than capturing by reference. Every test runs on its own fixture instance, which means the list starts empty and no result from another sheet can end up in it.

For Twitter I go through the share screen's own action, so the test also covers the picture being attached there. I select all before typing, because nothing in this test should depend on whether the sheet opens with some text. The typed text holds an accented letter, a plus sign, a hash and a question mark, which the Facebook text does not exercise. Once the Twitter recorder has reported, the Facebook recorder must have left no file behind.

The share screen hands over a single picture, so a sheet with several has to be built in the test through composeViewControllerForServiceType. I set its text and pictures before presenting it, since a sheet that is already on screen may well refuse them. The two pictures measure 40 by 60 and 30 by 20 points, so their PNG files differ. Swapped pictures, or one file used for both, would fail the comparison of bytes.

The sheet without pictures is the lower bound of the same rule: zero image parameters and the text alone. I send that one to Twitter and the two pictures to Facebook, so sheets built by hand are tried with both services. Both tests present, post and check the ending in the same way, so a small fixture helper holds those steps.

For the missing handler I use a desktop that knows only Twitter. An entirely empty desktop would also make Facebook unavailable, but so would a lookup that always answers no. With Twitter registered, the same child shows one service refused and the other offered. A service type the platform does not know must be refused too. I leave out what the share screen's Facebook button does on such a desktop, because its wording would be a guess.

Cancelling an untouched sheet says little about text being thrown away, so that test now types a few words first. It then expects one Cancelled result, a closed sheet and no file from the Twitter recorder. The introductory comment says every desktop has recorders as defaults for both schemes, which the Twitter-only desktop contradicts, so it needs softer wording. None of this requires any change to the program itself.

@@ -1,7 +1,7 @@
 /*
  * Checks what the share screen's Facebook, Twitter and "more" buttons present, and what reaches
- * the desktop once a sheet is used. Each ShareSheets test builds a PrivateDesktop whose recorder
- * applications are the default handlers for the fb and twitter schemes. It then runs the matching
+ * the desktop once a sheet is used. Each ShareSheets test builds a PrivateDesktop, usually one whose
+ * recorders are the default handlers for the fb and twitter schemes. It then runs the matching
  * ShareSheetsOnDesktop test in a child, and that fixture skips itself anywhere else. The child
  * drives the sheets with tap and settle. It then reads back what each recorder was started with
  * through argumentsReceived or received.
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSData.h"
 #include "platform/graphics/ImageCodec.h"
@@ -41,13 +45,27 @@
     return decoded;
 }
 
-// The value of a query parameter of a URL, still encoded.
-std::string parameter(const std::string& url, const std::string& name) {
-    // The first place "name=" appears anywhere in the URL is taken as the parameter.
-    const size_t start = url.find(name + "=");
-    if (start == std::string::npos) return {};
-    const size_t valueStart = start + name.size() + 1;
-    return url.substr(valueStart, url.find('&', valueStart) - valueStart);
+// A query parameter's name and its decoded value.
+using QueryParameter = std::pair<std::string, std::string>;
+
+// Every query parameter of a URL, in the URL's order and with repeated names kept, so that a test
+// notices a parameter too many as well as one that is missing.
+std::vector<QueryParameter> queryParameters(const std::string& url) {
+    std::vector<QueryParameter> parameters;
+    // separator is the '?' or '&' in front of the field being read.
+    size_t separator = url.find('?');
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        const size_t end = url.find('&', start);
+        const std::string field = url.substr(start, end == std::string::npos ? end : end - start);
+        // The field is split before its value is decoded, as a decoded value may hold '&' and '='.
+        const size_t equals = field.find('=');
+        parameters.emplace_back(field.substr(0, equals), equals == std::string::npos
+                                                             ? std::string()
+                                                             : percentDecoded(field.substr(equals + 1)));
+        separator = end;
+    }
+    return parameters;
 }
 
 // The fb and twitter recorders are made the defaults for their schemes. The viewer only declares
@@ -74,8 +92,51 @@
         if (!desktop) GTEST_SKIP() << "runs inside a ShareSheets test, on its private desktop";
     }
 
+    using Results = std::vector<SLComposeViewControllerResult>;
+
+    // Keeps every result the sheet's completion hears, so that a second call shows up too.
+    void recordResults(const std::shared_ptr<SLComposeViewController>& sheet) {
+        sheet->setCompletionHandler([this](SLComposeViewControllerResult result) { results.push_back(result); });
+    }
+
+    // Shows a sheet the test has filled in itself, taps Post and expects the sheet to end as done.
+    void presentAndPost(const std::shared_ptr<UIViewController>& screen,
+                        const std::shared_ptr<SLComposeViewController>& sheet) {
+        recordResults(sheet);
+        screen->presentViewController(sheet, true);
+        settle();
+        tap(sheet->postButton());
+        settle();
+        EXPECT_EQ(results, Results{SLComposeViewControllerResultDone});
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+
+    // The scheme's recorder must have been started with exactly one argument: the post URL with the
+    // text, then one image parameter per picture in the pictures' order, and nothing else.
+    void expectPosted(const std::string& scheme, const std::string& text, const std::vector<UIImagePtr>& pictures) {
+        const auto arguments = desktop->argumentsReceived(scheme + "-recorder");
+        ASSERT_TRUE(arguments.has_value());
+        ASSERT_EQ(arguments->size(), 1u);
+        const std::string& url = arguments->front();
+        EXPECT_EQ(url.rfind(scheme + "://post?", 0), 0u) << url;
+        const auto parameters = queryParameters(url);
+        ASSERT_EQ(parameters.size(), pictures.size() + 1) << url;
+        EXPECT_EQ(parameters[0], (QueryParameter{"text", text})) << url;
+        for (size_t index = 0; index < pictures.size(); ++index) {
+            const QueryParameter& image = parameters[index + 1];
+            EXPECT_EQ(image.first, "image") << url;
+            ASSERT_EQ(image.second.rfind("file://", 0), 0u) << url;
+            // The file handed over must hold the same bytes as the picture's own PNG encoding.
+            EXPECT_EQ(NSData::dataWithContentsOfFile(percentDecoded(image.second.substr(7))),
+                      UIImagePNGRepresentation(pictures[index]))
+                << url;
+        }
+    }
+
     // Set by SetUp; the test bodies read what the recorders received through it.
     std::optional<PrivateDesktop> desktop;
+    // What the completion of the sheet given to recordResults has heard so far.
+    Results results;
 };
 
 TEST(ShareSheets, PostHandsTheTypedTextAndAPNGOfThePictureToTheServicesHandler) {
@@ -99,35 +160,44 @@
     ASSERT_EQ(sheet->images().size(), 1u);
     EXPECT_EQ(sheet->images()[0], picture);
 
-    bool finished = false;
-    SLComposeViewControllerResult result = SLComposeViewControllerResultCancelled;
-    // The handler captures locals by reference; the sheet calls it while the test is still
-    // running, so they are still alive.
-    sheet->setCompletionHandler([&](SLComposeViewControllerResult r) {
-        finished = true;
-        result = r;
-    });
+    recordResults(sheet);
     tap(sheet->textField());
-    // '&', '=' and '%' are all characters that must be percent-encoded. If they were not,
-    // parameter would cut the text at '&' and percentDecoded would misread the '%'.
+    // '&', '=' and '%' are all characters that must be percent-encoded. If the '&' were not,
+    // queryParameters would cut the text there and find a parameter too many.
     sheet->textField()->insertText("Sun & sea = 100%");
     tap(sheet->postButton());
     settle();
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(result, SLComposeViewControllerResultDone);
+    EXPECT_EQ(results, Results{SLComposeViewControllerResultDone});
     EXPECT_EQ(share->presentedViewController(), nullptr);
-
-    // The recorder must have been started with exactly one argument, the fb URL.
-    const auto arguments = desktop->argumentsReceived("fb-recorder");
-    ASSERT_TRUE(arguments.has_value());
-    ASSERT_EQ(arguments->size(), 1u);
-    const std::string& url = arguments->front();
-    EXPECT_EQ(url.rfind("fb://post?", 0), 0u) << url;
-    EXPECT_EQ(percentDecoded(parameter(url, "text")), "Sun & sea = 100%") << url;
-    const std::string imageURL = percentDecoded(parameter(url, "image"));
-    ASSERT_EQ(imageURL.rfind("file://", 0), 0u) << url;
-    // The file handed over must hold the same bytes as the picture's own PNG encoding.
-    EXPECT_EQ(NSData::dataWithContentsOfFile(percentDecoded(imageURL.substr(7))), UIImagePNGRepresentation(picture));
+    expectPosted("fb", "Sun & sea = 100%", {picture});
+}
+
+TEST(ShareSheets, APostToTwitterReachesTheTwitterHandlerAlone) {
+    expectChildPassed(socialDesktop().runChild("ShareSheetsOnDesktop.PostToTwitter"));
+}
+
+TEST_F(ShareSheetsOnDesktop, PostToTwitter) {
+    const auto picture = quarteredPicture(CGSizeMake(40, 60));
+    const auto share = presentShareScreen(picture);
+    share->twitterShare(nullptr);
+    settle();
+    const auto sheet = std::dynamic_pointer_cast<SLComposeViewController>(share->presentedViewController());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->images().size(), 1u);
+    EXPECT_EQ(sheet->images()[0], picture);
+    recordResults(sheet);
+    tap(sheet->textField());
+    // Typing over a full selection leaves only the typed text, whatever the sheet opened with.
+    sheet->textField()->selectAll();
+    // An accented letter in UTF-8 and more characters that mean something in a URL.
+    const std::string text = "Caf\xC3\xA9 + #sea?";
+    sheet->textField()->insertText(text);
+    tap(sheet->postButton());
+    settle();
+    EXPECT_EQ(results, Results{SLComposeViewControllerResultDone});
+    EXPECT_EQ(share->presentedViewController(), nullptr);
+    expectPosted("twitter", text, {picture});
+    EXPECT_FALSE(std::filesystem::exists(desktop->received("fb-recorder")));
 }
 
 TEST(ShareSheets, AHandlerThatCannotBeStartedIsShownAndThePostEndsCancelled) {
@@ -144,8 +214,7 @@
     settle();
     const auto sheet = std::dynamic_pointer_cast<SLComposeViewController>(share->presentedViewController());
     ASSERT_NE(sheet, nullptr);
-    std::vector<SLComposeViewControllerResult> results;
-    sheet->setCompletionHandler([&](SLComposeViewControllerResult result) { results.push_back(result); });
+    recordResults(sheet);
     {
         // PATH names only the test's folder while Post is tapped, so no terminal can be found. The
         // scope puts PATH back before the alert is examined.
@@ -161,8 +230,37 @@
     // Dismissing the alert ends the post. The completion then runs exactly once, with Cancelled,
     // and the sheet goes away.
     tapOK(alert);
-    EXPECT_EQ(results, std::vector<SLComposeViewControllerResult>{SLComposeViewControllerResultCancelled});
+    EXPECT_EQ(results, Results{SLComposeViewControllerResultCancelled});
     EXPECT_EQ(share->presentedViewController(), nullptr);
+}
+
+TEST(ShareSheets, EveryPictureOfASheetIsHandedOverInItsOrder) {
+    expectChildPassed(socialDesktop().runChild("ShareSheetsOnDesktop.SeveralPictures"));
+}
+
+TEST_F(ShareSheetsOnDesktop, SeveralPictures) {
+    // Different sizes give different PNG files, so swapped or repeated pictures are noticed.
+    const std::vector<UIImagePtr> pictures{quarteredPicture(CGSizeMake(40, 60)), quarteredPicture(CGSizeMake(30, 20))};
+    const auto share = presentShareScreen(pictures[0]);
+    const auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeFacebook);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->setInitialText("Two & counting"));
+    for (const auto& picture : pictures) EXPECT_TRUE(sheet->addImage(picture));
+    presentAndPost(share, sheet);
+    expectPosted("fb", "Two & counting", pictures);
+}
+
+TEST(ShareSheets, ASheetWithoutPicturesHandsOverItsTextAlone) {
+    expectChildPassed(socialDesktop().runChild("ShareSheetsOnDesktop.TextOnly"));
+}
+
+TEST_F(ShareSheetsOnDesktop, TextOnly) {
+    const auto share = presentShareScreen(quarteredPicture(CGSizeMake(40, 60)));
+    const auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->setInitialText("Only words"));
+    presentAndPost(share, sheet);
+    expectPosted("twitter", "Only words", {});
 }
 
 TEST(ShareSheets, CancelPostsNothingAndTwitterKeepsItsDefaultStyle) {
@@ -178,13 +276,34 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->serviceType(), SLServiceTypeTwitter);
     EXPECT_EQ(sheet->modalPresentationStyle(), UIModalPresentationOverFullScreen);
-    std::optional<SLComposeViewControllerResult> result;
-    sheet->setCompletionHandler([&](SLComposeViewControllerResult r) { result = r; });
+    recordResults(sheet);
+    // Text typed before Cancel must not reach the handler either.
+    tap(sheet->textField());
+    sheet->textField()->insertText("Never sent");
     tap(sheet->cancelButton());
     settle();
-    EXPECT_EQ(result, SLComposeViewControllerResultCancelled);
+    EXPECT_EQ(results, Results{SLComposeViewControllerResultCancelled});
+    EXPECT_EQ(share->presentedViewController(), nullptr);
     // A recorder that never ran leaves no received file behind.
     EXPECT_FALSE(std::filesystem::exists(desktop->received("twitter-recorder")));
+}
+
+TEST(ShareSheets, AServiceWithoutAHandlerHasNoSheet) {
+    // Twitter has its handler here, so a lookup that refuses every service fails as well.
+    PrivateDesktop desktop;
+    desktop.addRecorder("twitter-recorder", "Twitter Recorder", {"x-scheme-handler/twitter"}, true);
+    desktop.setDefault("x-scheme-handler/twitter", "twitter-recorder");
+    expectChildPassed(desktop.runChild("ShareSheetsOnDesktop.MissingHandler"));
+}
+
+TEST_F(ShareSheetsOnDesktop, MissingHandler) {
+    EXPECT_FALSE(SLComposeViewController::isAvailableForServiceType(SLServiceTypeFacebook));
+    EXPECT_EQ(SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeFacebook), nullptr);
+    EXPECT_EQ(SLComposeViewController::composeViewControllerForServiceType("unknown service"), nullptr);
+    EXPECT_TRUE(SLComposeViewController::isAvailableForServiceType(SLServiceTypeTwitter));
+    const auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->serviceType(), SLServiceTypeTwitter);
 }
 
 TEST(ShareSheets, TheShareSheetListsItsEntriesInItsOwnOrderLeavesOutAirDropAndFacebookAndSavesToTheAlbum) {
